The wizard's dialog needs window classes from two system libraries, comctl32.dll and riched20.dll. Today InitInstance ignores it when either library cannot be loaded, or when InitCommonControlsEx is missing or fails. The dialog then probably cannot be created, and the program ends without a window and with exit code 0, as if the installation had gone well. In these cases start-up should fail the way any other unexpected start-up error does, with exit code 6, before the dialog is tried. A missing riched32.dll should still not stop the wizard, and normal starts should behave as they do now.

InitInstance prepares the window classes that the dialog template needs and then runs CSetupDlg. Each preparation step can fail, and each failure is dropped. LoadSystemLibrary returns nullptr when a library cannot be loaded. For comctl32.dll that nullptr goes into FindFunction, which returns nullptr in turn, so the if around init is simply skipped. When init does run, its BOOL result is discarded. For riched20.dll the returned handle is not looked at at all.

The consequence appears one step later. A dialog template that names an unregistered window class normally makes dialog creation fail, so without RichEdit20A or the progress bar's class the wizard probably never appears. DoModal reports a dialog that could not be created by returning -1, but InitInstance ignores that value and returns FALSE. The framework then ends the program with the code of a waiting quit message, or 0 when there is none. Nobody has posted a quit message here, so the result is 0, which is also the code of a completed installation. A script that starts the program would take this for success.

The obvious place for a check is the result of DoModal, but -1 is ambiguous. It also comes back when a quit message ends the run, or when the dialog destroys itself while initialising, and the wizard may well do either on purpose after telling the user why it cannot go on. Treating every -1 as an error could replace a deliberate exit code with the wrong one. The failures I care about are already known before the dialog exists, so I check them where they happen. The framework already has a route for this: an exception out of InitInstance ends the program with kExitUnexpectedError, which is 6. Throwing std::runtime_error uses that route and needs no new exit code or message.

I put the checks into two small functions in the unnamed namespace. LoadControlLibrary loads a library that the dialog depends on and throws if it gets nullptr, naming the library in the exception text. RegisterCommonControls looks up InitCommonControlsEx, throws if the function is missing, and throws again if the call returns FALSE. InitInstance then states what it requires in two calls, and the order of loading stays the same: comctl32.dll, riched32.dll, riched20.dll.

riched32.dll deliberately stays on plain LoadSystemLibrary with its result ignored. The template asks for RichEdit20A, which belongs to riched20.dll, so a system without riched32.dll can still show the wizard, and refusing to start there would be a regression. The new checks are slightly stricter than asking whether the classes exist: if riched20.dll failed to load by its full path while something else had already registered its class, the wizard might have come up before and now will not. I accept that, because such a system is already broken. Querying the classes directly would add questions about which module registered them.

Take a machine where riched20.dll cannot be loaded. Under the present lines LoadSystemLibrary returns nullptr, the dialog is still attempted, DoModal probably returns -1, and the exit code is 0. Under the new lines LoadControlLibrary throws "cannot load riched20.dll" and the exit code is 6. Now take a comctl32.dll that loads but whose InitCommonControlsEx returns FALSE. Today the result is ignored and the dialog is attempted regardless; afterwards RegisterCommonControls throws "InitCommonControlsEx failed", again giving 6. Both exceptions leave before ComScope and CSetupDlg are constructed, so there is no COM initialisation to undo and m_pMainWnd has not been set yet.

A test should pin down that a start without riched20.dll, or without comctl32.dll, ends with 6 rather than 0, and that a start without only riched32.dll still reaches the first page. An ordinary start needs to keep its present exit codes. Whether the text of the exception reaches the user depends on the framework's handler and still has to be checked; the exit code does not depend on it.

@@ -7,6 +7,9 @@
 #include "setup_dlg.h"
 
 #include <commctrl.h>
+
+#include <stdexcept>
+#include <string>
 
 // Constructed in this order before the entry point runs, destroyed in the reverse order.
 CSetupApp theApp;
@@ -35,6 +38,25 @@
     return false;
 }
 
+// A system library that the dialog's controls depend on. Without it the dialog could not be created,
+// and DoModal's -1 does not tell that from a wizard that ended itself: the start-up fails here
+// instead, and the program ends with kExitUnexpectedError.
+HMODULE LoadControlLibrary(const char* name, bool searchRestricted) {
+    const HMODULE library = LoadSystemLibrary(name, searchRestricted);
+    if (!library) throw std::runtime_error(std::string("cannot load ") + name);
+    return library;
+}
+
+// Registers the classes of the common controls; throws, as above, where that fails.
+void RegisterCommonControls(HMODULE commonControls) {
+    const auto init = FindFunction<InitCommonControlsExFn>(commonControls, "InitCommonControlsEx");
+    if (!init) throw std::runtime_error("InitCommonControlsEx not found");
+    INITCOMMONCONTROLSEX controls = {};
+    controls.dwSize = sizeof(controls);
+    controls.dwICC = ICC_WIN95_CLASSES;
+    if (!init(&controls)) throw std::runtime_error("InitCommonControlsEx failed");
+}
+
 }  // namespace
 
 BOOL CSetupApp::InitInstance() {
@@ -43,17 +65,12 @@
 
     // The common controls are not a Known DLL: imported, they would be looked for beside the
     // program before anything here could run. The dialog's progress bar needs their classes.
-    const HMODULE commonControls = LoadSystemLibrary("comctl32.dll", searchRestricted);
-    if (const auto init = FindFunction<InitCommonControlsExFn>(commonControls, "InitCommonControlsEx")) {
-        INITCOMMONCONTROLSEX controls = {};
-        controls.dwSize = sizeof(controls);
-        controls.dwICC = ICC_WIN95_CLASSES;
-        init(&controls);
-    }
+    RegisterCommonControls(LoadControlLibrary("comctl32.dll", searchRestricted));
 
     // The dialog template holds a "RichEdit20A" control: its class must exist before the dialog.
+    // The class is riched20.dll's; the wizard can do without riched32.dll.
     LoadSystemLibrary("riched32.dll", searchRestricted);
-    LoadSystemLibrary("riched20.dll", searchRestricted);
+    LoadControlLibrary("riched20.dll", searchRestricted);
 
     // Pictures (the background, the animation) are decoded by OLE on this thread.
     const ComScope com;
